A class derived from one of the cluster arrays, with a class id of its own, cannot read back the text it writes. The writer puts the object's own class name ahead of the version, but the reader insists on the base array's name and raises a parse error. The binary form has no name there and is not affected. Such an object should be able to read its own text, and should still accept text that carries the base array's name. The stored form must stay as it is. The writing and reading of the version and count should also sit together, so that they do not drift apart again.

The stored form starts with a version and a cluster count. In text, `writeData` puts `this->pid().nameE` and " version = " in front of the version, then a line feed and "size = " in front of the count. `readData` walks the same sequence, but it takes the name from `ebs_classOf<IdA>()`. For a plain array both expressions should give the same name, so the difference does not show there.

The difference matters once a class derives from one of these arrays. `pid()` is virtual in `ebs_Object`, so a derived class that overrides it writes its own name. `IdA` is a template argument, so the reader always expects the name of the array class, whatever the object is. The declarations of the shared array pointers say that loading may create a class derived from the array, so this case is part of the design and not a misuse.

As an example, take a class named `tst_MarkedArr` that derives from the 2D array and uses its `writeData` and `readData`. Its text begins with "tst_MarkedArr version = 1.00", followed on the next line by "size = 2" for two clusters. Under the present lines, `inA.check(cid.nameE)` looks for the array's name, presumably `ege_Cluster2DArr`, meets `tst_MarkedArr` and raises a parse error. Under the new lines, `inA.take(ownA.nameE)` consumes `tst_MarkedArr`, the check for "version =" succeeds, and the count comes back as 2.

A second example shows why the order of the two names matters. Suppose the derived class is called `ege_Cluster2DArrExt`. Today the check for `ege_Cluster2DArr` succeeds, because that literal is a prefix of the stored word, and the failure comes one step later, when "version =" meets "Ext version =". If I tried the array's name first and the object's own name second, I would keep exactly this failure. So the reader tries the object's own name first and falls back to the array's name only when that one does not follow.

The fallback is needed, because a derived object can read text carrying the base array's name today, and that has to keep working. `take` puts back what it read when the literal does not match, so the following `check` starts from the same place. When neither name follows, `check` still raises the error for the array's name, as it does now. A stream that names some third class therefore stays a parse error.

The other obvious repair is to make the writer use `ebs_classOf<IdA>()` as well. That would be a one-line change, but it alters the stored text of derived arrays, and text that already carries a derived name would still be unreadable. Accepting the name on the reading side leaves every byte of the output alone and also makes such existing text readable, so I prefer it.

I also want to deal with how the mismatch could arise. The writer and the reader of the version and count sit in two separate member functions, and nothing but care keeps them in step. I move that part into two file-local functions, `writeHead` and `readHead`, placed one after the other in the anonymous namespace next to `kClusterArrVersionG`. Neither depends on the cluster type, so they can be ordinary functions instead of templates. The class name reaches them as a parameter: `writeHead` gets `pid()`, and `readHead` gets both `pid()` and the array's own id. The cluster list stays in `writeData` and `readData`, because it does depend on the cluster type and its two sides agree on the brackets and the comma.

The rest of the head keeps its behaviour. `checkNewer` still gets the array's class id, since the version number belongs to the array's layout and not to a derived class. The negative count is still refused with the same message and the same name in it, before any list is read. In the binary form neither name is looked at, so the sequence there is still the version followed by the int32 count. `readData` still calls `size(count)` only after the list has been parsed, so a failure in the head leaves the old clusters in place.

The comment at the top of the file says that a change to the writer needs a matching change to the reader. That stays true, but it should now say which functions form the pairs. The helpers take `ebs_ClassId` by name, so I include its header directly instead of relying on the version header to bring it in.

A test should define a small derived array with its own class id, write it as text and read it back with equal clusters, once with an unrelated name and once with a name that begins with the array's name. It should also read text carrying the base array's name through `readData` of the derived object, and check that an unrelated name still throws. For the plain 2D and 3D arrays, comparing the written text and bytes with known content pins down that the stored form has not moved. A binary round trip and a negative count complete the set.

@@ -1,13 +1,15 @@
 /*
  * Compares, copies and streams arrays of clusters, with one template body serving both 2D and 3D.
  * The writer emits version, count and clusters, and the reader takes them back in that same order,
- * so a change to one needs the matching change to the other. Because the bodies live here and not
+ * so a change to one needs the matching change to the other: writeHead and readHead for version
+ * and count, writeData and readData for the clusters. Because the bodies live here and not
  * in the header, the instantiations at the end supply the code that other units link to.
  */
 #include "Kernel/common/src/Geometry/ClusterArr.h"
 
 #include <vector>
 
+#include "Kernel/common/src/Basic/ClassId.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
@@ -17,6 +19,44 @@
 
 // Written ahead of the data and compared with the stored version on reading.
 const int32 kClusterArrVersionG = 100;
+
+// Writes version and cluster count; readHead below is the other side. ownA is the class of the
+// object written, whose name the text form carries. For a derived array that is the derived class.
+void writeHead(esm_OutStream& outA, const ebs_ClassId& ownA, int32 countA) {
+  const bool text = outA.text();
+  if (text) {
+    outA.write(ownA.nameE);
+    outA.write(" version = ");
+  }
+  ebs_Version(kClusterArrVersionG).write(outA);
+  if (text) {
+    esm_endl(outA);
+    outA.write("size = ");
+  }
+  outA.write(countA);
+}
+
+// Reads what writeHead wrote and returns the cluster count. The text may name the class of the
+// object being read (ownA) or the array class itself (cidA).
+int32 readHead(esm_InStream& inA, const ebs_ClassId& ownA,
+               const ebs_ClassId& cidA) {
+  if (inA.text()) {
+    // ownA goes first: the name of a derived class may begin with the name of the array class.
+    if (!inA.take(ownA.nameE)) inA.check(cidA.nameE);
+    inA.check("version =");
+  }
+  ebs_Version stored;
+  stored.read(inA);
+  ebs_Version(kClusterArrVersionG).checkNewer(stored, cidA);
+  int32 count = 0;
+  esm_readField(inA, "size", count);
+  if (count < 0) {
+    inA.parseError("esm_InStream& %s::read( esm_InStream& inA ): negative "
+                   "cluster count %i",
+                   cidA.nameE, count);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -41,16 +81,7 @@
 template <class C, class Self, uint32 IdA>
 esm_OutStream& ege_ClusterArrT<C, Self, IdA>::writeData(
     esm_OutStream& outA) const {
-  if (outA.text()) {
-    outA.write(this->pid().nameE);
-    outA.write(" version = ");
-  }
-  ebs_Version(kClusterArrVersionG).write(outA);
-  if (outA.text()) {
-    esm_endl(outA);
-    outA.write("size = ");
-  }
-  outA.write(sizeE);
+  writeHead(outA, this->pid(), sizeE);
   if (outA.text()) outA.write(" ( ");
   for (int32 i = 0; i < sizeE; ++i) {
     // Binary streams get neither separators nor brackets, so there the count alone tells where the
@@ -65,20 +96,7 @@
 template <class C, class Self, uint32 IdA>
 esm_InStream& ege_ClusterArrT<C, Self, IdA>::readData(esm_InStream& inA) {
   const ebs_ClassId& cid = ebs_classOf<IdA>();
-  if (inA.text()) {
-    inA.check(cid.nameE);
-    inA.check("version =");
-  }
-  ebs_Version stored;
-  stored.read(inA);
-  ebs_Version(kClusterArrVersionG).checkNewer(stored, cid);
-  int32 count = 0;
-  esm_readField(inA, "size", count);
-  if (count < 0) {
-    inA.parseError("esm_InStream& %s::read( esm_InStream& inA ): negative "
-                   "cluster count %i",
-                   cid.nameE, count);
-  }
+  int32 count = readHead(inA, this->pid(), cid);
   std::vector<C> clusters =
       ets_readVecList<C>(inA, cid, count, "(", ",", "cluster", ")");
   // Reached only once the whole list has been parsed, so a throw above leaves the old clusters in
